A point file that names a class or function the way PHP source writes a fully qualified name, such as `\App\Repo`, loads without complaint but never matches anything. Accept that leading backslash in the "class" and "method" values, so that such functions are instrumented.

In `doLoadFile`, each named section becomes a `ZPointFileEntry`, and `entry->build(section->values)` receives the section's text exactly as the reader delivers it. The entry's key is built from its method and class names and has to equal the looked-up key exactly. The engine's own names carry no leading backslash, whereas PHP code often writes one in front of a fully qualified name. Someone who copies such a name into a point file gets an entry that is appended normally but can never be found.

Take a section with class `\App\Repo` and method `find`. Today its key is `\app\repo::find`, while a call to that method is looked up as `app\repo::find`, so the function is silently not instrumented. Once the backslash is dropped before `build`, the key is `app\repo::find` and the two agree. A plain function given as method `\App\helper` gets the key `app\helper` in the same way.

I could strip the backslash in `buildKey` instead, since entries and lookups both go through it. However, the entry also keeps `className`, `methodName` and their lower-case forms, and those would still hold the backslash. Wrapping internal functions probably relies on these fields. Correcting the values before `build` gives every field the same name, and lookups with engine names do no extra work. The helper takes its own copy of the map, so the reader's sections stay as they were read.

Only one leading backslash goes, and only when something follows it. A class value of a single backslash must not become empty, because the section would then describe a plain function. Separators inside a name stay, as do the section name and "layer". If two sections spell the same function with and without the backslash, both entries now share a key, and `find` returns the first. A test should pin down the class and method cases, the lone backslash, and an unprefixed name giving the same key as today.

@@ -6,6 +6,24 @@
 #include "common/VornLog.h"
 #include "common/VornUtils.h"
 #include "common/zException.h"
+
+namespace {
+
+// PHP source may write a fully qualified name with a leading backslash; the
+// engine's names, which the entries are matched against, never have one.
+// A lone backslash is kept: an empty class would mean a plain function.
+std::map<std::wstring, std::wstring> withEngineNames(std::map<std::wstring, std::wstring> values)
+{
+    for (const wchar_t* key : {L"class", L"method"}) {
+        auto found = values.find(key);
+        if (found != values.end() && found->second.size() > 1 && found->second.front() == L'\\') {
+            found->second.erase(0, 1);
+        }
+    }
+    return values;
+}
+
+} // namespace
 
 void ZPointFile::load(const std::wstring& directory, VornLog& log)
 {
@@ -46,7 +64,7 @@
         }
         auto entry = boost::shared_ptr<ZPointFileEntry>(new ZPointFileEntry());
         entry->name = section->name;
-        entry->build(section->values);
+        entry->build(withEngineNames(section->values));
         entries.push_back(entry);
     }
 }
